The tests for the primary monitor pass even when a lookup wrongly returns a null handle. The check for a point outside the monitors only rules out the second monitor, and two other checks compare a pair of lookups that could both be null. These tests should fail unless the real primary monitor is returned, because a lost primary monitor would otherwise go unnoticed.

The comment above the `MonitorFromPoint` checks says that `MONITOR_DEFAULTTOPRIMARY` gives the first monitor, but the assertion only says that the result is not `second`. A null handle also satisfies that. The check on `MonitorFromWindow(nullptr, MONITOR_DEFAULTTOPRIMARY)` has a similar hole: it compares the result with `MonitorFromPoint({ 0, 0 }, MONITOR_DEFAULTTONULL)`, and null is a legitimate answer of that second call when no monitor holds the point. The run-time test repeats the pattern with `from_rect` and `MonitorFromWindow`.

Take the point `outside` with `MONITOR_DEFAULTTOPRIMARY`. If the lookup returned null, the present `EXPECT_NE` against `second` would pass; compared with a known non-null `first`, it fails. Likewise, if `from_rect` and `MonitorFromWindow` both returned null for the corner 0,0,1,1, the present `EXPECT_EQ` would accept null equal to null. With a separate check that `primary` is not null, that case fails too. A correct lookup passes in both situations.

I could just add a null check beside each comparison, but in the monitor test that would not show that the handle names the primary monitor. I prefer to look up the monitor at the origin once, require it to be non-null and different from `second`, and confirm it through `GetMonitorInfoA`: its work area starts at 20 and its flags contain `MONITORINFOF_PRIMARY`. Both default lookups can then be compared with that one handle. Equality with `first` is stricter than the old inequality, since `first` itself must differ from `second`, so no coverage is lost.

A null `first` makes the rest of the monitor test meaningless, so an `ASSERT_NE` fits there. In the run-time test I use `EXPECT_NE`, because the following check on `SetLayeredWindowAttributes` is independent and should still run. Reusing `info` should be safe, as its size field is probably left alone by the earlier calls. The failing call with a null monitor stays after the new queries, so it cannot disturb the values that they check.

@@ -89,10 +89,18 @@
     // nothing, and DEFAULTTOPRIMARY gives the first.
     EXPECT_EQ(MonitorFromPoint(outside, MONITOR_DEFAULTTONEAREST), second);
     EXPECT_EQ(MonitorFromPoint(outside, MONITOR_DEFAULTTONULL), nullptr);
-    EXPECT_NE(MonitorFromPoint(outside, MONITOR_DEFAULTTOPRIMARY), second);
+    // The first monitor holds the origin. Its handle is checked on its own, since a null one would
+    // also differ from the second.
+    const HMONITOR first = MonitorFromPoint({ 0, 0 }, MONITOR_DEFAULTTONULL);
+    ASSERT_NE(first, nullptr);
+    EXPECT_NE(first, second);
+    EXPECT_TRUE(GetMonitorInfoA(first, &info));
+    EXPECT_EQ(info.rcWork.top, 20);
+    EXPECT_TRUE(info.dwFlags & MONITORINFOF_PRIMARY);
+    EXPECT_EQ(MonitorFromPoint(outside, MONITOR_DEFAULTTOPRIMARY), first);
     EXPECT_FALSE(GetMonitorInfoA(nullptr, &info));
     // With no window, the primary monitor is the one that holds the origin.
-    EXPECT_EQ(MonitorFromWindow(nullptr, MONITOR_DEFAULTTOPRIMARY), MonitorFromPoint({ 0, 0 }, MONITOR_DEFAULTTONULL));
+    EXPECT_EQ(MonitorFromWindow(nullptr, MONITOR_DEFAULTTOPRIMARY), first);
 }
 
 TEST_F(System, OffersTheMonitorsAtRunTime)
@@ -105,7 +113,10 @@
     const auto from_rect = reinterpret_cast<decltype(&MonitorFromRect)>(GetProcAddress(user32, "MonitorFromRect"));
     ASSERT_NE(from_rect, nullptr);
     const RECT corner{ 0, 0, 1, 1 };
-    EXPECT_EQ(from_rect(&corner, MONITOR_DEFAULTTONULL), MonitorFromWindow(nullptr, MONITOR_DEFAULTTOPRIMARY));
+    // Two null handles would be equal as well, so the primary monitor must be a real one.
+    const HMONITOR primary = MonitorFromWindow(nullptr, MONITOR_DEFAULTTOPRIMARY);
+    EXPECT_NE(primary, nullptr);
+    EXPECT_EQ(from_rect(&corner, MONITOR_DEFAULTTONULL), primary);
     // A name that this User32 does not export gives a null address.
     EXPECT_EQ(GetProcAddress(user32, "SetLayeredWindowAttributes"), nullptr) << "windows of ours have no layers";
 }
